When `resolve_shown_path` searches a folder for the entry behind a shown name, a read error partway through the listing counts as its end. A single match from an incomplete listing is then taken as the only one and may be the wrong file. A folder that cannot be read to its end should give back the shown text unchanged.

The search should also stop once a second match settles the answer, avoid building a text for every entry, and skip the existence test for parts without U+FFFD. Showing, matching and the usability test should share one rule for bad bytes. Other results stay the same.

The core of the problem is the loop in `entries_shown_as`. It runs while `readdir` returns an entry, and it treats a null result as the end of the folder. But `readdir` returns null in two situations: at the end of the listing, and when reading fails. Only `errno` tells them apart, and the present loop never looks at it. After a failure the function returns whatever it has collected so far, as if the listing were complete.

This matters because of how `resolve_shown_path` uses the result. It accepts a match only when `matches.size()` is exactly 1, and its comment gives the reason: with several candidates, any choice could reach the wrong file. That test is sound only if the listing is complete. With a partial listing, a count of 1 means "one so far", which is not the guarantee that the caller needs. The file manager passes the resolved path straight to a removal, so a wrong guess there could delete the wrong file.

Take a folder `/d` that holds `a\xFF.txt` and `a\xFE.txt`, and the shown text `/d/a\uFFFD.txt`. Both names show as that last part. With a complete listing the present code collects two matches and returns the shown text unchanged. If `readdir` delivers `a\xFF.txt` and then fails, the vector holds one name and the result is the path of `a\xFF.txt`. Under the new code the failure is noticed, the search reports no match, and the shown text comes back as it was given.

The same function also does more work than the answer needs. It calls `shown_path` on every entry, which builds a new string each time just to compare it and throw it away. It also goes on to the end of the folder after a second match, although the caller only wants to know whether there is exactly one. In a large folder, both costs grow with the number of entries.

I therefore replace the vector with an optional name. `only_entry_shown_as` returns the single matching name, or nothing when there is no match, when there is a second one, or when the folder cannot be opened or read to its end. The caller treats all of these cases alike today, apart from the read error it cannot see, so one empty result is enough. Returning a vector together with an error flag would also work, but every caller would then have to remember to check the flag, and the early stop would make the vector's size misleading.

For the error check, `errno` has to be zero immediately before each `readdir` call. Setting it once before the loop is not enough, because the work between two calls, such as allocating the string for a match, is free to change it. So I reset it on each pass and read it only when `readdir` returns null. The `unique_ptr` still closes the folder on every return.

To compare without building a string, I need the shown form of a name piece by piece. The rule for that form is currently written out twice, in `is_usable_path` and in `shown_path`: try `decode_utf8` at the position, and on failure count one bad byte and resume one byte further on. A third copy in the comparison would be the worst option, since a comment in `shown_path` already warns that both sides of the comparison must follow the same rule. Instead I put the rule into `next_piece`, which returns the bytes it consumed and whether they are valid. `path_piece::shown` then gives either those bytes or the mark.

With that in place, `shown_path` only appends the shown form of each piece, and `is_usable_path` only remembers where the last invalid piece begins. The new `shows_as` walks a name and removes each shown piece from the front of the expected text. It fails at the first difference, and at the end it requires that no expected text is left over. That last condition is what keeps the name `a` from matching the shown part `a\uFFFD`.

An example checks that the rule survives. The name `a\xE2\x82` ends in a truncated three-byte sequence. Today `shown_path` fails at `\xE2`, moves on one byte, fails again at `\x82`, and yields `a` followed by two marks. `next_piece` takes the same steps: one valid piece for `a`, then two invalid pieces of one byte each. So `shown_path` gives the same text, and `shows_as` accepts that text but rejects `a` with a single mark.

The mark itself is a local constant in `resolve_shown_path` today, while `shown_path` produces it through `append_utf8` with `U'\uFFFD'`. Both are the bytes `EF BF BD`. One constant, `replacement_mark`, now serves both, so the test for the mark and the text that contains it cannot drift apart.

In the walk itself, the condition asks `!exists(candidate)` before it asks whether the part holds the mark. As a result, an ordinary part such as `home` costs an `lstat` whose answer changes nothing, because such a part is kept either way. Asking about the mark first removes that call. The test for an empty part goes too, since an empty part cannot contain the mark. A part that holds the mark and exists as written is still kept, because U+FFFD can be a real character of a name.

The expression that adds a slash between `resolved` and the next part appears twice in that loop, so I move it into a small `joined` helper. It adds no slash when the folder is empty or already ends in one. A relative path therefore still starts without a slash, and a final empty part still yields a final slash: for `/a` and an empty part the result is `/a/`.

I considered trying to tell ambiguous folders apart by following each candidate to see where the remaining parts exist. I leave that out because `core/file_paths.h` promises that the shown text comes back unchanged when more than one entry shows as a part. Callers may depend on that, and the promise is also the safer behaviour before a removal. The signatures and the documented results of the public functions need no change.

Tests should pin down a single match in a folder, two matches that leave the text unchanged, a name with two consecutive bad bytes against shown text with one mark and with two, and a mark in a folder part as well as in the last part. A relative path and one with a final slash are worth including because of `joined`. A failing `readdir` is hard to provoke on an ordinary file system, so that branch probably has to rest on review. It is short enough for that: null with a nonzero `errno` returns nothing.

@@ -2,7 +2,8 @@
  * Opens, tests and removes files by paths made of bytes, and maps between a path and the text
  * shown for it. Opening and utf8_to_path both ask is_usable_path first; a refusal gives a closed
  * stream in the one and an exception in the other. shown_path loses the bytes it replaces, so
- * resolve_shown_path has to search folders for the entry that a shown name came from.
+ * resolve_shown_path has to search folders for the entry that a shown name came from. Which bytes
+ * count as text is decided by next_piece alone, for the test, the shown form and the search.
  */
 #include "core/file_paths.h"
 
@@ -11,9 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
+#include <optional>
 #include <system_error>
-#include <vector>
 
 #include "core/named_logger.h"
 
@@ -25,6 +27,38 @@
 
 [[noreturn]] void throw_malformed(const char* where) {
     throw std::system_error(std::make_error_code(std::errc::illegal_byte_sequence), where);
+}
+
+// U+FFFD in UTF-8: what shown text holds in place of each byte that is not valid UTF-8.
+constexpr std::string_view replacement_mark = "\xEF\xBF\xBD";
+
+// One step through the bytes of a path: a whole code point, or a single byte that begins none.
+struct path_piece {
+    std::string_view bytes;
+    bool valid;
+
+    // The piece as a user reads it.
+    std::string_view shown() const { return valid ? bytes : replacement_mark; }
+};
+
+// The piece at path[i], which must be inside the path; i advances past it. After a bad byte the
+// scan resumes one byte further on, so valid text following it is still recognised, and two bad
+// bytes in a row are two pieces.
+path_piece next_piece(std::string_view path, std::size_t& i) {
+    const std::size_t at = i;
+    const bool valid = decode_utf8(path, i).has_value();
+    if (!valid)
+        i = at + 1;
+    return {path.substr(at, i - at), valid};
+}
+
+// The path of `part` in `folder`. An empty folder stands for the current one and adds no slash.
+std::string joined(std::string_view folder, std::string_view part) {
+    std::string path(folder);
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    path += part;
+    return path;
 }
 
 template <class Stream> Stream open_stream(const std::string& path, int flags, std::ios_base::openmode mode) {
@@ -53,18 +87,43 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The names in `folder` that show as `shown`.
-std::vector<std::string> entries_shown_as(const std::string& folder, std::string_view shown) {
-    std::vector<std::string> found;
+// Whether shown_path(name) equals `shown`, without building that text.
+bool shows_as(std::string_view name, std::string_view shown) {
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const std::string_view piece = next_piece(name, i).shown();
+        if (shown.substr(0, piece.size()) != piece)
+            return false;
+        shown.remove_prefix(piece.size());
+    }
+    return shown.empty();
+}
+
+// The one name in `folder` that shows as `shown`. Nothing when there is none or more than one, or
+// when the folder cannot be read to its end.
+std::optional<std::string> only_entry_shown_as(const std::string& folder, std::string_view shown) {
     // An empty folder stands for the current one, which is what the first part of a relative path
     // is looked up in.
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
     if (!dir)
-        return found;
-    while (const dirent* entry = ::readdir(dir.get()))
-        if (shown_path(entry->d_name) == shown)
-            found.emplace_back(entry->d_name);
-    return found;
+        return std::nullopt;
+    std::optional<std::string> found;
+    while (true) {
+        // readdir gives null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            // The unread rest could hold a second match.
+            if (errno != 0)
+                return std::nullopt;
+            return found;
+        }
+        if (!shows_as(entry->d_name, shown))
+            continue;
+        if (found)
+            return std::nullopt;
+        found.emplace(entry->d_name);
+    }
 }
 
 } // namespace
@@ -74,12 +133,8 @@
     std::size_t last_bad = std::string_view::npos;
     while (i < path.size()) {
         const std::size_t at = i;
-        // After a failure the scan resumes one byte further on, so valid text following a bad byte
-        // is still recognised.
-        if (!decode_utf8(path, i)) {
+        if (!next_piece(path, i).valid)
             last_bad = at;
-            i = at + 1;
-        }
     }
     if (last_bad == std::string_view::npos)
         return true;
@@ -95,24 +150,14 @@
     std::string shown;
     shown.reserve(path.size());
     std::size_t i = 0;
-    while (i < path.size()) {
-        const std::size_t at = i;
-        if (decode_utf8(path, i)) {
-            shown.append(path.substr(at, i - at));
-        } else {
-            // One mark per bad byte: two bad bytes in a row give two marks. entries_shown_as
-            // compares names in this form, so both sides must use the same rule.
-            append_utf8(shown, U'\uFFFD');
-            i = at + 1;
-        }
-    }
+    while (i < path.size())
+        shown.append(next_piece(path, i).shown());
     return shown;
 }
 
 std::string resolve_shown_path(const std::string& shown) {
-    static constexpr std::string_view replacement = "\xEF\xBF\xBD";
     // Past this test the text holds at least the mark, so front() below has a character to read.
-    if (shown.find(replacement) == std::string::npos || exists(shown))
+    if (shown.find(replacement_mark) == std::string::npos || exists(shown))
         return shown;
     std::string resolved;
     std::size_t start = 0;
@@ -127,18 +172,17 @@
         if (end == std::string::npos)
             end = shown.size();
         const std::string_view part = std::string_view(shown).substr(start, end - start);
-        const bool separator = !resolved.empty() && resolved.back() != '/';
-        std::string candidate = resolved + (separator ? "/" : "") + std::string(part);
-        // A part that exists as written is kept even if it holds the mark, because U+FFFD can be a
-        // real character of a name. A missing part without the mark is kept too, so the result
-        // need not exist.
-        if (!part.empty() && !exists(candidate) && part.find(replacement) != std::string_view::npos) {
-            const std::vector<std::string> matches = entries_shown_as(resolved, part);
-            // With several candidates any choice could reach the wrong file, so the whole text
+        std::string candidate = joined(resolved, part);
+        // A part without the mark is kept without a look at the disk, so the result need not
+        // exist. A part that exists as written is kept even if it holds the mark, because U+FFFD
+        // can be a real character of a name.
+        if (part.find(replacement_mark) != std::string_view::npos && !exists(candidate)) {
+            const std::optional<std::string> match = only_entry_shown_as(resolved, part);
+            // Without one certain match any choice could reach the wrong file, so the whole text
             // goes back as it came.
-            if (matches.size() != 1)
+            if (!match)
                 return shown;
-            candidate = resolved + (separator ? "/" : "") + matches.front();
+            candidate = joined(resolved, *match);
         }
         resolved = std::move(candidate);
         start = end + 1;
